The icon cursor tests clean up after themselves only when everything goes well. If the default-cursor test stops at a failed assertion, its view is never shut down, and the network client and the GUI manager stay behind for the next test in the process. Even when that test passes, it does not put back the screen state it sets. A setup that fails early can also switch the Direct3D 9 choice on, whatever it was before. Cleanup should happen however a test ends, so that one failure does not cause misleading ones elsewhere. Existing checks stay as they are.

The default-cursor test does its own cleanup as the last statements of its body. It calls `ForgetCursorResources` on the device, then `view.Shutdown()`, and after the inner block it releases the network client and deletes the GUI manager. Those statements run only if control gets that far. A failed `ASSERT_TRUE` in googletest returns from the test function at once, and this body has several of them after the `CursorView` is constructed, so the cleanup is skipped in just the runs where something has already gone wrong.

Take `initAfterDevice()` returning false as an example. Under the present lines the function returns there, the local `CursorView` is destroyed without `Shutdown`, and the device is not told to forget its cursor. `CClientNetIO_M::GetInstance()` and the GUI manager both live for the whole process, so whatever the view did to them carries over into the next test. With the new lines the same failure still returns early, but `TearDown` finds `app` set and performs the same calls in the same order.

The order matters, and the comment in the test says why: the device belongs to the fixture, and the view's clear would let the cursor's texture go while the device still holds it. I therefore keep the sequence as it is: forget the cursor resources, shut the view down, destroy it, release the network client, delete the GUI manager. This goes at the very start of `TearDown`, before the icon tables are released and the display is closed, so a passing run performs these steps at the same point relative to the rest of the teardown as today.

The second leak is the screen state. The test assigns `kScreenLogin` to `screenState()`, which is shared by the whole game layer, and none of these lines puts the earlier value back, even on success. If the state is `kScreenWorld`, which is 4, before the test, the assignment makes it 2 and the 4 is lost. The fixture now records the value when it is constructed and writes it back in `TearDown`, so the state is 4 again afterwards. I restore it after the view is gone, because `Shutdown` may still consult or change the current screen.

The third problem is `wasDirect3D9_`. It starts as true and receives the real value only when `SetUp` reaches the assignment just before `useDirect3D9 = false`. `SetUp` probably has assertions ahead of that point, for instance around preparing the cursor image. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` copies `wasDirect3D9_` back unconditionally. With `useDirect3D9` false beforehand and such an early failure, the flag ends up true, although the fixture has not touched it yet.

Moving the assignment to the top of `SetUp` would also cure that, but it would still depend on nobody putting an assertion above it later. Initialising the member from `useDirect3D9` itself removes the dependency: the value is right from construction on, and the separate assignment is no longer needed. In the example the flag is false before and false after. `wasScreen_` follows the same pattern, so both saved values sit side by side.

For the view I considered a small scope guard inside the test, but the fixture already has a teardown that googletest guarantees to run, and a guard would split the cleanup over two places. Letting the fixture own the view keeps it in one. The member is a `std::unique_ptr<MyView>`, because the fixture needs only `Shutdown` and the virtual destructor, while the test keeps a `CursorView` pointer for `moveCursor`. That also means `CursorView` can stay where it is, next to the test that uses it. The member needs `<memory>`, which I include directly.

The view part of the teardown is conditional on `app`. The image test makes no view, and running these steps there would build a network client only to release it, and would delete a GUI manager which that test leaves alone today. When `SetUp` fails fatally the test body does not run, so `app` stays empty and the possibly null `device` is not dereferenced in this branch.

One new situation is that `Shutdown` now also runs on a view whose `initScene` or `initAfterDevice` returned false. Today such a view is only destroyed. `Shutdown` probably copes with missing pieces, but this still has to be checked by making each of the two steps fail once.

The checks in the test keep their conditions, their order and their message text; only the access through a pointer and the indentation differ. A passing test cannot easily pin down behaviour after a failure, so I would verify this by temporarily forcing a failure after the view is created, and then confirming that a following test in the same process starts clean.

@@ -3,6 +3,7 @@
 // under the mouse, its transparent pixels showing the frame through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,7 +72,6 @@
         vexel::kernel::l3ObjectFactory::install(server->getFactory());
         RegisterRenderClasses();
         vexel::basic::RegisterImageClasses();
-        wasDirect3D9_ = useDirect3D9;
         useDirect3D9 = false;
         render.reset(dynamic_cast<l3RenderGL*>(server->getFactory()->createObject("l3RenderGL")));
         ASSERT_TRUE(render);
@@ -81,11 +81,21 @@
         ASSERT_EQ(FindRenderDevice(), device);
     }
     void TearDown() override {
+        if (app) {
+            // The device is the fixture's, not the view's: the view's clear
+            // would let the cursor's texture go while this device holds it.
+            device->ForgetCursorResources();
+            app->Shutdown();
+            app.reset();
+            CClientNetIO_M::GetInstance().Release();
+            vexel::engine::GUIManager::deleteInstance();
+        }
         icons.release();
         g_IconRes.release();
         if (render) render->CloseDisplay();
         render.reset();
         useDirect3D9 = wasDirect3D9_;
+        screenState() = wasScreen_;
         platform::Msg msg;
         while (platform::peekMessage(msg, 0, 0, 0, platform::PM_REMOVE)) {
         }
@@ -123,7 +133,13 @@
     vexel::utils::AutoRef<l3RenderGL> render;
     IRenderDevice* device = nullptr;
     std::vector<uint8_t> frame;
-    bool wasDirect3D9_ = true;
+    // The view a test runs, if any; TearDown shuts it down, also after a
+    // failed assertion.
+    std::unique_ptr<MyView> app;
+    // Process-wide settings as they were before the test, taken here so that
+    // they are right even when SetUp stops early.
+    bool wasDirect3D9_ = useDirect3D9;
+    int32_t wasScreen_ = screenState();
 };
 
 TEST_F(IconCursor, TheTableCursorIsDrawnFromItsImageWithItsHotSpotUnderTheMouse) {
@@ -162,29 +178,22 @@
     screenState() = kScreenLogin;
     ASSERT_TRUE(g_IconRes.SetCursor(0));
     ASSERT_EQ(g_IconRes.currentCursor(), 0);
-    {
-        CursorView view;
-        ASSERT_TRUE(view.initScene());
-        ASSERT_TRUE(view.initAfterDevice());
-        EXPECT_EQ(g_IconRes.currentCursor(), 1);
-        device->GetWindow()->SetCursorPos(60, 30);
-        ASSERT_NO_FATAL_FAILURE(presentFrame());
-        expectCursorAt(60, 30, 3, 5);
-
-        ASSERT_TRUE(g_IconRes.SetCursor(0));
-        view.moveCursor(10, 10, false);
-        view.OnIdle();
-        EXPECT_EQ(g_IconRes.currentCursor(), 0) << "off the GUI the screen owns the cursor";
-        view.moveCursor(12, 10, true);
-        view.OnIdle();
-        EXPECT_EQ(g_IconRes.currentCursor(), 1);
-        // The device is the fixture's, not the view's: the view's clear
-        // would let the cursor's texture go while this device holds it.
-        device->ForgetCursorResources();
-        view.Shutdown();
-    }
-    CClientNetIO_M::GetInstance().Release();
-    vexel::engine::GUIManager::deleteInstance();
+    CursorView* view = new CursorView;
+    app.reset(view);
+    ASSERT_TRUE(view->initScene());
+    ASSERT_TRUE(view->initAfterDevice());
+    EXPECT_EQ(g_IconRes.currentCursor(), 1);
+    device->GetWindow()->SetCursorPos(60, 30);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
+    expectCursorAt(60, 30, 3, 5);
+
+    ASSERT_TRUE(g_IconRes.SetCursor(0));
+    view->moveCursor(10, 10, false);
+    view->OnIdle();
+    EXPECT_EQ(g_IconRes.currentCursor(), 0) << "off the GUI the screen owns the cursor";
+    view->moveCursor(12, 10, true);
+    view->OnIdle();
+    EXPECT_EQ(g_IconRes.currentCursor(), 1);
 }
 
 }  // namespace
